The test helpers that read a database, readKv() and querySql(), report an error when the query cannot be prepared, but not when SQLite fails while rows are being fetched. The caller then gets the rows read so far, or none, as if that were the full answer, so a test can pass on incomplete data. Such a failure should throw std::runtime_error with SQLite's message, in the wording these helpers already use. writeFileBytes() should likewise throw when the bytes only fail on their way out to the file. Successful calls should return what they return today.

Both readers have the same shape. readKv() and querySql() open a Connection, prepare a statement, and then loop while sqlite3_step() returns SQLITE_ROW. Preparation is checked against SQLITE_OK and throws with sqlite3_errmsg(). The loop has no such check: its condition only distinguishes SQLITE_ROW from the rest, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY end it in the same way. After the loop the statement is finalized, the return value of sqlite3_finalize() is ignored, and the container goes back to the caller.

That matters because of what these helpers are for. They exist so that tests can check what is really on disk, and their header says that failures throw std::runtime_error with SQLite's message. Tests compare whole results from them, for instance a map from readKv() taken as the current state of a save. If a damaged page stops the scan halfway, the caller gets a smaller map and has no way to know it. Two short maps that happen to agree would even count as proof that nothing changed.

A small query shows the fault without any damaged file. Suppose a table t has one integer column n with the rows 1 and -9223372036854775808, stored in that order, and a test calls querySql() with SELECT abs(n) FROM t. Preparation succeeds, and the first step gives the row "1". The second step fails, because the absolute value of the smallest 64-bit integer does not fit, and SQLite reports "integer overflow". Today the loop simply ends and the caller receives a vector holding "1". With the change the same call throws "query failed: integer overflow in: SELECT abs(n) FROM t".

The same hole affects statements that produce no rows. If someone passes querySql() an INSERT that violates a constraint, preparation is fine and the very first step fails. The present result is an empty vector, exactly what a successful INSERT gives. Once the step result is examined, the violation is thrown and the successful INSERT still returns an empty vector.

The smallest repair would keep the return code of sqlite3_step() in each loop and compare it with SQLITE_DONE afterwards. I decide against that because the throw would then have to come before or after a manual sqlite3_finalize(), with the message copied in between, and both functions would repeat that sequence. The Connection class already shows the pattern I prefer: an object that owns one SQLite handle and releases it in its destructor. A Statement class beside it can own the prepared statement, check each step, and turn columns into text.

Ownership also fixes a smaller weakness in the present loops. Building strings and inserting them into a map or vector can throw, and in that case sqlite3_finalize() is skipped today. With a destructor doing it, the statement is finalized on each way out. The order works out naturally: the Connection is declared first and the Statement second, so the Statement is destroyed first. The message is safe as well, because fail() copies the text from sqlite3_errmsg() into the exception before unwinding starts.

The two readers word their errors differently, and I want to keep both wordings. readKv() puts "cannot read kv: " in front of the message, while querySql() puts "query failed: " in front and " in: " with the SQL behind it. The Statement therefore takes the text before and after SQLite's message as constructor arguments and uses the same pair for a failed preparation and a failed step. Preparation errors read exactly as they do now, and a failed step reads like its siblings. Storing two strings is cheap here and keeps the callers down to one declaration and one loop.

One edge case needs care. When querySql() is given an empty string or only a comment, sqlite3_prepare_v2() returns SQLITE_OK and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, which the present loop treats as the end, so the caller gets an empty vector. If I threw on everything except SQLITE_ROW and SQLITE_DONE, that call would start to fail. next() therefore returns false for a null statement before it steps at all, and the empty vector stays.

Other behaviour of the readers carries over. Only the first statement in the text is compiled, as the present comment says, and that comment moves to the constructor. The column conversion keeps its rules: NULL becomes an empty string, and sqlite3_column_bytes() is called after sqlite3_column_text() so that the length matches the converted text and embedded zero bytes survive. The query in readKv() is the same, including typeof(), so the integer 5 and the text '5' remain distinguishable.

writeFileBytes() has the same kind of gap at its other end. It writes to an std::ofstream and tests the stream straight after write(). For a small vector the bytes may still be in the stream's buffer at that moment, so the test only says that buffering worked. The real output then happens in the destructor, which has nobody to report a failure to. For a test that plants a damaged or restored file, this means the planted content could be missing or truncated while the test carries on.

Take the two bytes 'h' and 'i' written to a path on a full device. The stream opens, write() stores both bytes in the buffer, the check passes and the function returns normally, although flushing fails a moment later. Calling close() before the check forces the flush while the stream can still record the failure, so the existing exception "cannot write " plus the path is thrown. close() does not clear an earlier error, so a failed open or a failed write() is still caught by the same check. I choose close() over flush() because it also covers an error raised by closing the file itself.

The change is visible to callers only where a failure used to go unnoticed. Tests such as the integrity_check and journal_mode queries fetch their rows and then reach SQLITE_DONE, so they should see the same vectors. A test that deliberately reads a badly damaged file through these helpers and expects a short or empty answer would now get an exception. I think that is unlikely, since the header promises exceptions, but it still has to be checked when the whole test program is run. No signature changes, so callers need no adjustment to compile.

Tests for this should pin down the abs(n) case, expecting std::runtime_error whose text contains "integer overflow", and the INSERT that violates a constraint. They should also hold the quiet cases in place: a query with no matching rows and an empty SQL string both return an empty vector. For readKv(), a kv view or table whose scan fails after the first row would show that the "cannot read kv: " wording is used for a failed step too. On Linux, writing a few bytes to /dev/full is a simple way to exercise the late write failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits database files directly, for tests that prepare or compare what is on disk.
  * readKv(), execSql() and querySql() each work through a local Connection, whose destructor closes
- * the database when the call returns or throws. The other helpers read, replace and list plain
- * files without SQLite. No state is kept between calls.
+ * the database when the call returns or throws. The two that return rows fetch them through a local
+ * Statement, which is destroyed before the Connection and throws when a step fails, so the rows
+ * read up to a failure are not returned as if they were the whole result. The other helpers read,
+ * replace and list plain files without SQLite. No state is kept between calls.
  */
 #include "support/RawSqlite.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -45,31 +48,69 @@
     sqlite3* db_ = nullptr;
 };
 
-// NULL becomes an empty string. The length is asked for after the text, because converting to text
-// can change it, and using it keeps embedded zero bytes.
-std::string columnText(sqlite3_stmt* stmt, int i) {
-    const unsigned char* t = sqlite3_column_text(stmt, i);
-    return t == nullptr ? std::string()
-                        : std::string(reinterpret_cast<const char*>(t),
-                                      static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-}
+// A prepared statement that finalizes itself, so a failure between two rows can be thrown without
+// leaving the statement behind. It must not outlive its Connection. Every error it throws is
+// SQLite's message with `before` in front of it and `after` behind it.
+class Statement {
+public:
+    // Only the first statement in `sql` is compiled; the text after it is ignored.
+    Statement(const Connection& c, const std::string& sql, std::string before, std::string after)
+        : db_(c.get()), before_(std::move(before)), after_(std::move(after)) {
+        // A failed prepare leaves `stmt_` null, so there is nothing to finalize before the throw.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+            fail();
+        }
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row and returns false once there are no more. Any other outcome throws, so
+    // a read that breaks off is not mistaken for one that is complete.
+    bool next() {
+        // Empty text or a lone comment compiles to no statement at all, which has no rows.
+        if (stmt_ == nullptr) {
+            return false;
+        }
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail();
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // Column `i` of the current row. NULL becomes an empty string. The length is asked for after
+    // the text, because converting to text can change it, and using it keeps embedded zero bytes.
+    std::string text(int i) const {
+        const unsigned char* t = sqlite3_column_text(stmt_, i);
+        return t == nullptr ? std::string()
+                            : std::string(reinterpret_cast<const char*>(t),
+                                          static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(before_ + sqlite3_errmsg(db_) + after_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::string before_;
+    std::string after_;
+};
 
 }  // namespace
 
 std::map<std::string, RawValue> readKv(const std::string& path) {
     Connection c(path);
-    sqlite3_stmt* stmt = nullptr;
     // typeof() keeps apart what the cast makes equal: the integer 5 and the text '5' both read
     // "5", but their types are "integer" and "text".
-    if (sqlite3_prepare_v2(c.get(), "SELECT key, typeof(value), CAST(value AS TEXT) FROM kv", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot read kv: ") + sqlite3_errmsg(c.get()));
+    Statement stmt(c, "SELECT key, typeof(value), CAST(value AS TEXT) FROM kv",
+                   "cannot read kv: ", "");
+    std::map<std::string, RawValue> rows;
+    while (stmt.next()) {
+        rows[stmt.text(0)] = RawValue{stmt.text(1), stmt.text(2)};
     }
-    std::map<std::string, RawValue> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        rows[columnText(stmt, 0)] = RawValue{columnText(stmt, 1), columnText(stmt, 2)};
-    }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -87,16 +128,11 @@
 
 std::vector<std::string> querySql(const std::string& path, const std::string& sql) {
     Connection c(path);
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in `sql` is compiled; the text after it is ignored.
-    if (sqlite3_prepare_v2(c.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(c.get()) + " in: " + sql);
+    Statement stmt(c, sql, "query failed: ", " in: " + sql);
+    std::vector<std::string> out;
+    while (stmt.next()) {
+        out.push_back(stmt.text(0));
     }
-    std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        out.push_back(columnText(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
     return out;
 }
 
@@ -116,6 +152,9 @@
     // Truncation keeps the tail of a longer old file from surviving behind shorter new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may still be in the stream's buffer. Closing here sends it to the file while a
+    // failure can still be seen below; the destructor would drop it silently.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
